Several metadata tests pass even when the behaviour they describe is broken. The refusal test accepts an error that ends at "column " with no number, or one that names column 430 where 43 is meant. The array form is said to put 1.5 in the series index, but nothing checks that. The rule-order test never sets a bad title against a bad series position, no infinite position is tried, and a blank date is only seen to be accepted, not to end up unset. These tests should fail when any of this goes wrong, while the program itself stays as it is.

The clearest fault is in the refusal test for `parse_metadata`. It takes the first `c.message.size()` characters of the displayed error and compares them with `c.message`, then expects the whole text to be at least as long as `c.message`. The second check adds nothing, because a prefix equal to `c.message` can exist only if the text is already that long. The comment promises that the place is there, yet no line looks at the characters after the prefix.

Two example errors show it. For the title that is null, the expected message ends in "at line 1 column ", so a display text that stops right there, with no number, passes both present checks. For the missing `tags` field the expected text ends in "column 43", and a display ending in "column 430" passes too, because its prefix is still "column 43". With the new lines, the first text leaves an empty string after the prefix and fails `ASSERT_FALSE(digits.empty())`. The second yields 430, which exceeds the 43 characters of the text and also differs from the expected column.

I therefore separate the message from the place. Each `Case` holds the message without its position and an optional column. The loop builds the common part " at line 1 column " itself, requires it as a prefix, and treats everything after it as the column. That remainder must be non-empty and consist of digits, and its value must lie between 1 and the length of the text. All the texts are single lines, so a column beyond the length could not point into them.

The obvious alternative is to write an exact column for every case. I decide against it because the present comment deliberately leaves the column open, and the exact spot where the reader stands after a repeated key, for instance, is a detail of the reader. The missing field is different: the test already explains why its column is 43, so that case keeps its number and now compares it exactly. The other cases pass `std::nullopt` explicitly, which makes the open column a visible choice.

The prefix and digit checks are `ASSERT` rather than `EXPECT`, because the steps after them rely on them. Taking the remainder with `substr` is safe once the prefix is known to match, and `std::stoul` gets a string that is known to hold digits. A failure still names the text or the displayed error, so the broken case is easy to find.

The acceptance test has a gap of the same sort. Its comment says that 1.5 is the eighth element and so the series index, but the checks cover just `authors`, `series` and `published`. A reader that lost the eighth value would pass. The object form likewise claims that absent optional fields stay unset, while `language` is the one such field it looks at. I compare both results with a complete expected `Metadata`, whose `operator==` is defaulted and so covers all ten fields. The single-field checks stay, since they probably give a more readable failure than a comparison of whole structs.

In the rule-order test, the comment says the messages show that title comes first, then series position, then date. The first step, however, has a blank title and a bad date but no series position at all, so it says nothing about title against series. If `clean_metadata` checked the series position before the title, that step would still answer `title_rule`, because an unset position breaks no rule. Starting with a `series_index` of -1 as well breaks all three rules at once, and `title_rule` is then the right answer only if the title really is checked first. Once the title is "T", the same -1 must give `series_rule` ahead of the bad date.

The series rule speaks of a finite number, yet the values tried are NaN and -1. A condition written as `!(x >= 0)` refuses both of those and lets positive infinity through, so the present steps cannot tell it from a correct check. Trying infinity closes that hole, and `std::numeric_limits<double>::infinity()` needs no further include, as `<limits>` is already used here. The remark that a bad position is refused even without a series moves to this step, which now comes before the NaN one.

The blank date needs a different kind of check. `cleaned` takes the record by value and returns a string, so "ok" shows acceptance but hides what became of the date. A `clean_metadata` that trimmed the two spaces to an empty text and kept it would pass today, although the comment says a blank date counts as none. I clean a separate copy directly and expect its `published` to equal `std::nullopt`. Using a copy leaves `m` unchanged for the loop of refused dates that follows.

All the new expectations follow from what the program promises: the header of `clean_metadata` names title, series position and publication date in that order and says that empty optional texts are dropped, and JSON errors read from a text end with their line and column. No production code has to change. What remains to confirm is that the tests pass as they stand; a failure would probably point to a real departure from that contract and not to a check that is too strict.

@@ -70,6 +70,12 @@
   EXPECT_EQ(read->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(read->series_index, 3.0);
   EXPECT_FALSE(read->language.has_value());
+  // The whole record, so that every other field is seen to stay empty or unset.
+  Metadata object_form;
+  object_form.title = "T";
+  object_form.tags = {"x"};
+  object_form.series_index = 3.0;
+  EXPECT_EQ(*read, object_form);
 
   // In the array form the position decides the field, in the order metadata_json writes the keys:
   // 1.5 is eighth and so the series index.
@@ -77,32 +83,51 @@
   ASSERT_TRUE(array.ok()) << array.error().display();
   EXPECT_EQ(array->authors, std::vector<std::string>{"A"});
   EXPECT_EQ(array->series, "S");
+  EXPECT_EQ(array->series_index, 1.5);
   EXPECT_EQ(array->published, "2001");
+  Metadata array_form;
+  array_form.title = "T";
+  array_form.authors = {"A"};
+  array_form.series = "S";
+  array_form.series_index = 1.5;
+  array_form.published = "2001";
+  EXPECT_EQ(*array, array_form);
 }
 
 TEST(ParseMetadata, RefusesWithTheReadersMessageAndPlace) {
   struct Case {
     std::string text;
-    std::string message;
+    std::string message;  // without the place
+    std::optional<std::size_t> column;
   };
   // That a field is missing is known only at the closing brace, the 43rd character of the first
-  // text, hence column 43. The other cases leave the column open.
+  // text, hence column 43. The other cases leave the column open, as the reader's own business.
   const Case cases[] = {
-      {R"({"title":"T","authors":[],"identifiers":[]})", "json error: missing field `tags` at line 1 column 43"},
+      {R"({"title":"T","authors":[],"identifiers":[]})", "json error: missing field `tags`", 43u},
       {R"({"title":null,"authors":[],"identifiers":[],"tags":[]})",
-       "json error: invalid type: null, expected a string at line 1 column "},
+       "json error: invalid type: null, expected a string", std::nullopt},
       {R"({"title":"T","title":"U","authors":[],"identifiers":[],"tags":[]})",
-       "json error: duplicate field `title` at line 1 column "},
+       "json error: duplicate field `title`", std::nullopt},
       {R"({"title":"T","authors":"A","identifiers":[],"tags":[]})",
-       "json error: invalid type: string \"A\", expected a sequence at line 1 column "},
-      {R"("T")", "json error: invalid type: string \"T\", expected struct Metadata at line 1 column "},
+       "json error: invalid type: string \"A\", expected a sequence", std::nullopt},
+      {R"("T")", "json error: invalid type: string \"T\", expected struct Metadata", std::nullopt},
   };
   for (const Case& c : cases) {
     auto read = parse_metadata(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
-    // The message, then the place (the reader's own business beyond being there).
-    EXPECT_EQ(read.error().display().substr(0, c.message.size()), c.message) << c.text;
-    EXPECT_GE(read.error().display().size(), c.message.size()) << c.text;
+    // The message, then the place, which ends the text with a column inside the one line read.
+    const std::string display = read.error().display();
+    const std::string prefix = c.message + " at line 1 column ";
+    ASSERT_EQ(display.substr(0, prefix.size()), prefix) << c.text;
+    const std::string digits = display.substr(prefix.size());
+    ASSERT_FALSE(digits.empty()) << c.text;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << display;
+    const std::size_t column = std::stoul(digits);
+    EXPECT_GE(column, 1u) << c.text;
+    EXPECT_LE(column, c.text.size()) << c.text;
+    if (c.column) {
+      EXPECT_EQ(column, *c.column) << c.text;
+    }
   }
 }
 
@@ -169,13 +194,17 @@
   };
   Metadata m;
   m.title = " \n ";
-  // The bad date stays in place while title and series are put right, so each message shows which
-  // rule is checked first: title, then series position, then date.
+  // All three rules are broken at first. The title and then the series are put right while the
+  // bad date stays, so each message shows which rule is checked first: title, then series
+  // position, then date.
+  m.series_index = -1;
   m.published = "bad";
   EXPECT_EQ(cleaned(m), title_rule);
 
   m.title = "T";
-  m.series_index = std::nan("");  // refused even without a series
+  m.series_index = std::numeric_limits<double>::infinity();  // refused even without a series
+  EXPECT_EQ(cleaned(m), series_rule);
+  m.series_index = std::nan("");
   EXPECT_EQ(cleaned(m), series_rule);
   m.series_index = -1;
   EXPECT_EQ(cleaned(m), series_rule);
@@ -191,6 +220,11 @@
     m.published = date;
     EXPECT_EQ(cleaned(m), "ok") << date;
   }
+  // "ok" does not show what became of the blank date, so the cleaned record is looked at too.
+  Metadata blank_date = m;
+  blank_date.published = "  ";
+  ASSERT_TRUE(clean_metadata(blank_date).ok());
+  EXPECT_EQ(blank_date.published, std::nullopt);
   // A month needs two digits, and 0999 is refused although it has four.
   for (std::string date : {"1965-8", "1965-13", "1965-08-32", "0999", "1965 August", "1965-08-01T10:00", "65"}) {
     m.published = date;
